`kelvaron help run` ignores the word after `help` and prints the entire help text, so the wanted options are buried. Following `help` with run, tour or dataset should print just that command's part, and the command list should mention this. Other words after `help` should still give the full text.

The first condition in `main` compares only `args[0]` with `help` and its two flag spellings. For `kelvaron help run`, `args` holds `help` and `run`, the condition is already true on `help`, and nothing there looks at `args[1]`. The user gets the whole of `kUsage` on stdout, with options for several commands, although the request named one. The command list also has no entry for `help` as a word; it lists only `--help`.

`kUsage` already has the structure I need: the part on run follows a blank line and opens with `kelvaron run `. I can therefore search for `"\n\nkelvaron "` plus `args[1]` plus a space, and print from there up to the next blank line. Splitting the text into one string per command would also work, but the commands receive the full text as a single pointer, so I would have to keep a joined version as well. Slicing the existing string keeps one source for the wording. The price is that a command's part must not contain a blank line, which a comment should say.

The search needs both the leading blank line and the trailing space. Without the blank line, an example line such as `kelvaron run` inside a description could match; without the space, `help ru` would match the run part. With both, `help ru` finds nothing and falls through to the full text, as do `help worlds` and `help --help`. The final part has no blank line after it, so a failed search for its end has to mean "print to the end of the string". The size check comes before any use of `args[0]`, so running with no arguments stays safe, and plain `help` goes on to the existing condition.

A test should pin down that `help run` begins with `kelvaron run [--scene`, ends with a single newline, contains no `kelvaron tour` usage line and exits with 0. It should also check that `help dataset` reaches the last line of the text, and that `help ru` prints the same as `help`.

@@ -21,6 +21,7 @@
     "  dataset   record, import and inspect datasets (recorded sessions)\n"
     "  sensors   list the sensor profiles (how simulated depth misbehaves)\n"
     "  evaluate  print the ground-truth scores of the depth under a sensor profile and world\n"
+    "  help      show the options of one command: run, tour or dataset\n"
     "  --help    show this message\n"
     "  --version show the version\n"
     "\n"
@@ -84,6 +85,20 @@
 // SIGINT, which is 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // help COMMAND prints that command's part of kUsage: from the "kelvaron COMMAND " line that
+  // follows a blank line up to the next blank line, so a part must have no blank line inside it.
+  // A word without such a part falls through to the full text below.
+  if (args.size() > 1 && args[0] == "help") {
+    std::string usage = kUsage;
+    const std::size_t start = usage.find("\n\nkelvaron " + args[1] + " ");
+    if (start != std::string::npos) {
+      // The last part has no blank line after it and runs to the end of the text.
+      const std::size_t end = usage.find("\n\n", start + 2);
+      if (end != std::string::npos) usage.resize(end + 1);
+      std::fputs(usage.c_str() + start + 2, stdout);
+      return 0;
+    }
+  }
   // The empty test has to come first, as there is no args[0] to compare without arguments.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // Help that was asked for is normal output, with exit code 0; a missing command is a mistake,
